The loudness benchmarks should time the metering work they claim to time. Today the stereo loudness meter figure also includes converting the float programme to double blocks, which is not metering and lowers the reported real-time factor. The K-weighting benchmarks have the opposite weakness: they only mark the left channel's output as used, once per simulated second, so an optimising build is free to drop work that should be measured. Please make the timings cover the metering alone, with both channels' results kept for each run. Benchmark names stay; meter figures will not be comparable with earlier ones.

I start with what loudnessMeter measures. Its timed loop walks the programme through Bench::forEachBlock, and for each block it first calls Bench::copyBlock and then meter.processMeanSquare. The copy reads float samples from source and writes them as doubles into block, so every iteration pays for a conversion that has nothing to do with the meter. The x_realtime counter divides the audio covered by the total time, so the conversion makes the meter look slower than it is.

The amount of extra work is easy to work out. At 48000 samples a second and 512 samples a block, 93 whole blocks fit, which is 47616 samples per channel. With two channels, the present loop therefore converts 95232 samples per iteration inside the timing. With the conversion done beforehand, the timed loop converts none, and it still passes the same 93 blocks to processMeanSquare in the same order.

The conversion can move out of the loop because the meter does not need a fresh copy. LoudnessMeter documents processMeanSquare as running the measurement without writing the output, unlike process, which replaces the channels in place. The converted blocks should therefore survive one iteration intact and serve the next. This matters, because if the blocks were overwritten, later iterations would meter already filtered audio. I rely on that documented contract and state it in a comment beside the loop.

I considered keeping the copy and wrapping it in PauseTiming and ResumeTiming. That would happen 93 times per iteration, and the cost of stopping and starting the timer would probably disturb blocks this short more than the copy does. Switching to the float overload of processMeanSquare would also avoid the conversion, but it would measure a different entry point from the double blocks the benchmark is about. Metering one converted block again and again would stay in cache, but it would no longer cover the whole programme.

Converting everything ahead has a price in memory. The 93 stereo blocks of doubles take 761856 bytes of samples, where the present loop reads half as many bytes of float data and reuses one double block. The meter now reads its input from a larger area, so some cache cost may remain in the figure. The access is sequential, so I expect this to be modest, and I accept it in exchange for a loop that contains only the meter calls and the sum of their results. The two-channel limit on numChannels still holds, because copyBlock still fills as many channels as the destination has from a stereo source. That remark moves to where the blocks are made.

The kWeighting benchmark has a problem in the other direction. KWeighting::squares writes both channels' results into squares[0] and squares[1], and each run overwrites what the previous run wrote. The only DoNotOptimize call comes after the inner loop and names squares[0].data() alone. With a run of 64 samples there are 750 runs per iteration, yet the benchmark explicitly claims just the left buffer, once, after the last run.

Whether a compiler exploits this depends on how much of KWeighting::squares it can see. If the function is compiled separately, the calls probably all survive today, but a build with link-time optimisation could inline it and treat overwritten or unread results as dead stores. A benchmark should not depend on that. Inside each run I pass both output pointers to DoNotOptimize and follow them with ClobberMemory, so the compiler must assume that the pointed-to values are read before the next run replaces them. For the 64-sample case, that keeps all 96000 squares of an iteration, where the present code clearly claims only the last 64 of the left channel.

I hold the two output addresses in plain double pointers outside the timed loop. DoNotOptimize then receives ordinary modifiable variables instead of the temporary that squares[0].data() returns. The barriers add a little pointer handling per run, which is small next to filtering 64 or 160 stereo samples, and the segmented and paired variants pay it equally. Summing the squares would also consume them, but it would add a second pass over the output to the time of the filters.

The coverage arithmetic does not change: the block count and the run count per iteration are the same, so reportRealtime still receives the right amount of audio. There is no pass or fail result for a test to pin down here. The useful check is that the benchmarks build and run under their present names, and that the summed mean square after one iteration matches what the copying loop gives, since the samples and the order of the calls are the same. Older loudnessMeter figures include the conversion, so they should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 /*
  * Times loudness metering two ways on one second of the shared programme. The first is the
  * LoudnessMeter's mean square over double blocks, as the readout feeds it. The second is the
- * K-weighting filters alone over float input, with and without the segmented sections. Both report
- * x_realtime against the audio they actually cover.
+ * K-weighting filters alone over float input, with and without the segmented sections. Making and
+ * converting the programme is left out of both timings. Both report x_realtime against the audio
+ * they actually cover.
  */
 #include "BenchSupport.h"
 #include "engine/KWeighting.h"
@@ -10,28 +11,41 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <vector>
+
 namespace
 {
+// The programme's whole blocks as doubles, made ahead of the timed loop so that the conversion
+// from float does not count as metering.
+std::vector<juce::AudioBuffer<double>> programmeBlocks (int numChannels)
+{
+    const auto source = Bench::programme();
+    std::vector<juce::AudioBuffer<double>> blocks;
+    blocks.reserve ((size_t) (Bench::length / Bench::blockSize));
+    Bench::forEachBlock ([&] (int start)
+                         {
+                             // copyBlock fills every channel of the block from the two-channel
+                             // programme, so numChannels must not exceed 2.
+                             blocks.emplace_back (numChannels, Bench::blockSize);
+                             Bench::copyBlock (source, start, blocks.back());
+                         });
+    return blocks;
+}
+
 // The K-weighted 3-second mean square of both channels, the way the loudness readout asks for it.
 void loudnessMeter (benchmark::State& state, int numChannels)
 {
-    const auto source = Bench::programme();
+    auto blocks = programmeBlocks (numChannels);
     LoudnessMeter meter;
     meter.prepare (Bench::rate);
 
-    // copyBlock fills block.getNumChannels() channels from the two-channel programme, so
-    // numChannels must not exceed 2.
-    juce::AudioBuffer<double> block (numChannels, Bench::blockSize);
     double meanSquare = 0.0;
     for (auto _ : state)
     {
-        Bench::forEachBlock ([&] (int start)
-                             {
-                                 Bench::copyBlock (source, start, block);
-                                 // Summing every block's result keeps the calls from being
-                                 // optimised away.
-                                 meanSquare += meter.processMeanSquare (block, numChannels, Bench::blockSize);
-                             });
+        // processMeanSquare does not write its output into the block, so the same blocks serve
+        // every iteration. Summing every block's result keeps the calls from being optimised away.
+        for (auto& block : blocks)
+            meanSquare += meter.processMeanSquare (block, numChannels, Bench::blockSize);
         benchmark::DoNotOptimize (meanSquare);
     }
     Bench::reportRealtime (state);
@@ -60,14 +74,21 @@
     const auto fromRest = SegmentedSections::makeFromRest (highPass[0].a1, highPass[0].a2, shelf[0]);
     const KWeighting::Channels sections { highPass, shelf, segmented ? &fromRest : nullptr };
     std::vector<double> squares[2] { std::vector<double> ((size_t) run), std::vector<double> ((size_t) run) };
+    double* out0 = squares[0].data();
+    double* out1 = squares[1].data();
     for (auto _ : state)
     {
         // 64-sample runs fit 750 times and 160-sample runs 300 times into 48000, so the whole
         // second is covered and reportRealtime (state, run) counts exactly 1.0 s.
         for (int start = 0; start + run <= Bench::length; start += run)
-            KWeighting::squares (source.getReadPointer (0), source.getReadPointer (1), start, run, sections, 1.0, squares[0].data(),
-                                 squares[1].data());
-        benchmark::DoNotOptimize (squares[0].data());
+        {
+            KWeighting::squares (source.getReadPointer (0), source.getReadPointer (1), start, run, sections, 1.0, out0, out1);
+            // The next run overwrites these squares, so both channels' count as read here, run by
+            // run; otherwise the compiler could drop the work behind them.
+            benchmark::DoNotOptimize (out0);
+            benchmark::DoNotOptimize (out1);
+            benchmark::ClobberMemory();
+        }
     }
     Bench::reportRealtime (state, run);
 }
